The selector tests mostly look at a selector fresh from construction, opened once. What its interface promises afterwards is largely unchecked: adding and removing items later, clearing a long list, equal texts, opening with other mouse buttons or after a hover, leaving before the hover delay ends, two selectors side by side, rows of a list pushed back into the window, and copies used on their own. Please cover these cases, so that a regression in everyday use of a form shows up here. The existing checks must stay as strict as they are.

The selector is a control that people use repeatedly: a form fills it, opens it, closes it, refills it and sometimes copies it. The present tests show each behaviour mostly once, on a new object. Several promises in the selector's header concern the second step, and those are the ones I want to pin down. The behaviour of the program does not change; only the expectations about it grow.

The clearest gap is in the captioned copy. A comment there says that the copy must refer to the selector inside itself, or its calls would change the original's items. The checks around it compare identity, ancestry and user ids, and then read a count of 2. None of them makes a call on the copy that could change anything, so the consequence named in the comment is never exercised. The plain copy is closer, because it sets the copy's choice to 0 and still expects 3 in the original, but it never opens the copied list.

The hover test has a similar gap. A selector 60 wide has a list with a computed width of 80, and resting on the selector opens that list 60 wide. The present test waits for the list to close and ends there. The header says that a click opens the list at its computed width, so the interesting question is what a click does after the hover has narrowed the list. With the new lines the same selector is clicked once the list is closed, and the width has to be 80 again. A selector that kept 60 would pass today and fail then.

The other half of hovering is leaving. The header promises that leaving the selector stops the 500 ms opening. I move the pointer on, leave at once and pump for 700 ms, which is longer than the delay, and the list must still be hidden. A negative check like this can pass for the wrong reason, for example if hovering never worked in that setup. For that reason the same test then returns to the selector and waits for the list to open. This costs a little more than a second of real time, which I accept because the timer is the thing under test.

The cases for items rest on four sentences of the header. Adding an item to a list without a choice chooses the first item, and a standing choice is kept. Removing an item does not resize the list. Clearing removes the scroll bar and does not resize the list either. The text search takes the first item with exactly that text. Each of these gets a short test, so a failure names the rule that broke.

For removal I deliberately stay with a choice before the removed item. With four items and choice 0, removing index 1 must leave three items, with "item 2" at index 1 and "item 3" at index 2, and the choice must still be 0. What happens to a choice behind the removed item is only partly described: a choice past the end becomes -1. I do not want a test to settle a question that the interface leaves open, so I leave that case out.

The size after removal is worth a check because it is surprising. The list keeps the height for four items until the next item is added. Adding one brings the count back to four, and the height is 88, which is 20 per row plus 8. For clearing I use 21 items, the smallest count with a scroll bar. The bar has to go at once, stay away through 20 refilled items and return with the twenty-first, with a maximum of 21. I do not assert the height between those points, since the bar is the subject of that test.

Lists pushed back into the window need a check of a different kind. The present lines confirm that the list touches the top or the bottom edge and then close it with a right click, which chooses nothing. If the drawn position and the hit position came apart there, the test would not notice. I therefore open each list once more and left-click a row. For the selector near the top with choice 6, row 4 must give 4. For the one near the bottom, the last row must give 9.

Opening has two more rules. Any button on the selector opens the list, but a click with the left button is the form the helper uses by default. A loop over buttons 0, 1 and 2 covers the rule and checks the computed width each time. The other rule is that one page is open at a time: opening a second selector's list must hide the first. I place the two selectors far enough apart that the first list does not cover the second selector, otherwise the click would land on a row instead.

Many of these cases end with the same question: did the owner get a choice message with the right source and index? The present tests answer it with two loops over the recorded notes, one checking source and index, the other checking only the source. I prefer one fixture helper, ExpectChoices, which takes the expected count, the selector and the index, and reads the latest SelectorChanged note. Copying the loops into every new test would be longer and would invite more variants that check only half of the message.

Replacing the two loops must not loosen them. Both run after an assertion that exactly one such message exists, so the latest message is the only one. The first call keeps the source and index 2. The captioned call keeps the source and also gains the index, because row 1 was clicked. One detail differs: a failed assertion inside the helper returns from the helper and not from the test, so the test reports the failure and continues. The helper itself asserts that there is a message before it reads the last one.

The scrolled list is a good place for the helper as well. Clicking the list's last pixel row chooses item 24, and the present test reads this back from the selector. The owner, however, receives its index in the message, and a message that carried the visible row instead of the item index would go unnoticed. The new check expects 24 there too, and the text "item 24" for the choice.

For the copies I let the tests act on the copy and read the original. The plain copy gets a fifth item while the original must keep four. Then the copied list is opened, the original's list must stay hidden, and a click on row 2 must report the copy as source. The captioned copy starts with choice 1, is set to 0, grows to three items and is then cleared, while the original still has two items and choice 1. If the copy forwarded to the original's selector, the count of 2 would fail at the first addition.

Finally, the owner must hear nothing when code changes the selector. A comment in the captioned test derives this from a message count of one, which is easy to lose when that long test changes. A small test now states it directly: setting, searching, removing, adding and clearing leave the count of SelectorChanged at 0. I leave out keyboard input, since these cases concern items, opening and copying.

@@ -72,6 +72,15 @@
     // 8.
     const float y = list->GetFrameWidth() + GetPadding() + 20.0f * static_cast<float>(visibleRow) + 10;
     return ToFrame(list, PointF(40, y));
+  }
+  // The owner has heard of this many choices (at least one), and the latest came from that selector
+  // with that index.
+  void ExpectChoices(int count, const ComponentPtr& source, WPARAM index) {
+    const std::vector<Note> choices = owner_->Of(GucMessage::SelectorChanged);
+    ASSERT_EQ(count, static_cast<int>(choices.size()));
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(source.get(), choices.back().source);
+    EXPECT_EQ(index, choices.back().wParam);
   }
   // Pumps until the condition holds; false after five seconds.
   template <class F>
@@ -132,6 +141,71 @@
   EXPECT_EQ(-1, s->GetSelected());
   s->AddItem(Str(L"again"));
   EXPECT_EQ(0, s->GetSelected()) << "the first item after Clear is chosen";
+}
+
+TEST_F(SelectorTest, AnAddedItemChoosesTheFirstOnlyWithoutAChoice) {
+  auto s = Make(3);
+  s->SetSelected(2);
+  s->AddItem(Str(L"item 3"));
+  EXPECT_EQ(2, s->GetSelected()) << "a standing choice is kept";
+  s->SetSelected(-1);
+  s->AddItem(Str(L"item 4"));
+  EXPECT_EQ(0, s->GetSelected()) << "the first item, not the added one";
+  EXPECT_TRUE(s->SelectedText() == L"item 0");
+}
+
+// Only adding sizes the list, so after a removal it stays as high as it was.
+TEST_F(SelectorTest, RemovingAnItemMovesTheLaterOnesUpAndKeepsTheSize) {
+  auto s = Make(4);
+  const auto list = s->GetList();
+  const PointF size = list->GetSize();
+  s->RemoveAt(1);
+  EXPECT_EQ(3, s->Count());
+  EXPECT_TRUE(s->ItemText(0) == L"item 0");
+  EXPECT_TRUE(s->ItemText(1) == L"item 2");
+  EXPECT_TRUE(s->ItemText(2) == L"item 3");
+  EXPECT_TRUE(s->ItemText(3) == L"");
+  EXPECT_EQ(0, s->GetSelected()) << "a choice before the removed item stands";
+  EXPECT_FLOAT_EQ(size.x, list->GetSize().x);
+  EXPECT_FLOAT_EQ(size.y, list->GetSize().y);
+  // Four items again: 20 each and 8.
+  s->AddItem(Str(L"item 4"));
+  EXPECT_FLOAT_EQ(88.0f, list->GetSize().y);
+}
+
+TEST_F(SelectorTest, ClearTakesTheScrollBarAwayAndARefillBringsItBack) {
+  auto s = Make(21);
+  const auto list = s->GetList();
+  ASSERT_TRUE(list->GetScrollBar());
+  const PointF size = list->GetSize();
+  s->Clear();
+  EXPECT_FALSE(list->GetScrollBar());
+  EXPECT_FLOAT_EQ(size.x, list->GetSize().x) << "no resizing";
+  EXPECT_FLOAT_EQ(size.y, list->GetSize().y) << "no resizing";
+  for (int i = 0; i < 20; ++i) s->AddItem(Str(L"again"));
+  EXPECT_FALSE(list->GetScrollBar()) << "20 rows need none";
+  s->AddItem(Str(L"again"));
+  ASSERT_TRUE(list->GetScrollBar());
+  EXPECT_FLOAT_EQ(21.0f, list->GetScrollBar()->GetMax());
+}
+
+TEST_F(SelectorTest, SelectTextTakesTheFirstOfEqualTexts) {
+  auto s = Make(0);
+  for (const wchar_t* text : {L"a", L"b", L"b"}) s->AddItem(Str(text));
+  // Even from the second of the two the search starts at the top.
+  s->SetSelected(2);
+  EXPECT_TRUE(s->SelectText(Str(L"b")));
+  EXPECT_EQ(1, s->GetSelected());
+}
+
+TEST_F(SelectorTest, ChangesMadeInCodeTellTheOwnerNothing) {
+  auto s = Make(3);
+  s->SetSelected(2);
+  EXPECT_TRUE(s->SelectText(Str(L"item 1")));
+  s->RemoveAt(2);
+  s->AddItem(Str(L"item 3"));
+  s->Clear();
+  EXPECT_EQ(0, owner_->Count(GucMessage::SelectorChanged));
 }
 
 TEST_F(SelectorTest, TheListsSize) {
@@ -201,11 +275,20 @@
   OpenByClick(top);
   EXPECT_FLOAT_EQ(0.0f, top->GetList()->GetFrameRect().y);
   ClickAt(RowCentre(top->GetList(), 0), 2);
+  // A click takes the row where the pushed list shows it.
+  OpenByClick(top);
+  ClickAt(RowCentre(top->GetList(), 4));
+  EXPECT_EQ(4, top->GetSelected());
+  ExpectChoices(1, top, 4);
   // Near the bottom: ten rows below a selector at 200 do not fit.
   auto bottom = Make(10, PointF(40, 200));
   OpenByClick(bottom);
   EXPECT_FLOAT_EQ(240.0f, bottom->GetList()->GetFrameRect().w);
   ClickAt(RowCentre(bottom->GetList(), 0), 2);
+  OpenByClick(bottom);
+  ClickAt(RowCentre(bottom->GetList(), 9));
+  EXPECT_EQ(9, bottom->GetSelected());
+  ExpectChoices(2, bottom, 9);
   // Without a choice the list opens as for the first item.
   auto none = Make(4, PointF(40, 100));
   none->SetSelected(-1);
@@ -222,12 +305,7 @@
   ClickAt(RowCentre(list, 2));
   EXPECT_FALSE(list->IsVisible());
   EXPECT_EQ(2, s->GetSelected());
-  ASSERT_EQ(1, owner_->Count(GucMessage::SelectorChanged));
-  for (const Note& n : owner_->notes) {
-    if (n.id != GucMessage::SelectorChanged) continue;
-    EXPECT_EQ(s.get(), n.source);
-    EXPECT_EQ(2u, n.wParam);
-  }
+  ExpectChoices(1, s, 2);
   EXPECT_FALSE(ActiveManageComponent::GetCurrentForm()) << "the closed list is no open page";
 
   // The row already chosen still notifies.
@@ -241,6 +319,39 @@
   EXPECT_FALSE(list->IsVisible());
   EXPECT_EQ(2, s->GetSelected());
   EXPECT_EQ(2, owner_->Count(GucMessage::SelectorChanged));
+}
+
+// Left, middle and right alike open the list, at the computed width of 80 and not the selector's
+// 60.
+TEST_F(SelectorTest, AnyButtonOnTheSelectorOpensTheList) {
+  auto s = Make(3, PointF(40, 100), 60);
+  const auto list = s->GetList();
+  for (int button : {0, 1, 2}) {
+    ClickAt(ToFrame(s, s->GetSize() * 0.5f), button);
+    ASSERT_TRUE(list->IsVisible()) << button;
+    EXPECT_FLOAT_EQ(80.0f, list->GetSize().x) << button;
+    ClickAt(RowCentre(list, 1), 2);
+    ASSERT_FALSE(list->IsVisible()) << button;
+  }
+  EXPECT_EQ(0, s->GetSelected());
+  EXPECT_EQ(0, owner_->Count(GucMessage::SelectorChanged));
+}
+
+// The selectors stand side by side, so the first one's open list does not cover the second.
+TEST_F(SelectorTest, OpeningASecondSelectorClosesTheFirstOnesList) {
+  auto first = Make(3, PointF(10, 100), 100);
+  auto second = Make(3, PointF(180, 100), 100);
+  OpenByClick(first);
+  ASSERT_TRUE(first->GetList()->IsVisible());
+  OpenByClick(second);
+  EXPECT_FALSE(first->GetList()->IsVisible());
+  ASSERT_TRUE(second->GetList()->IsVisible());
+  EXPECT_EQ(second->GetList(), ActiveManageComponent::GetCurrentForm());
+  // The choice belongs to the second alone.
+  ClickAt(RowCentre(second->GetList(), 2));
+  ExpectChoices(1, second, 2);
+  EXPECT_EQ(2, second->GetSelected());
+  EXPECT_EQ(0, first->GetSelected());
 }
 
 // Thirty items give the list a scroll bar, so the wheel would have something to move. The bar must
@@ -299,6 +410,9 @@
   EXPECT_EQ(8, list->GetHovered());
   ClickAt(bottom);
   EXPECT_EQ(24, s->GetSelected());
+  EXPECT_TRUE(s->SelectedText() == L"item 24");
+  // The owner is told the item's index, not the visible row's.
+  ExpectChoices(1, s, 24);
 }
 
 // Opening by hover gives the list the selector's own width of 60, in place of the computed one
@@ -314,6 +428,23 @@
   // Away from both, the list closes itself after its five ticks.
   MoveTo(PointF(300, 20));
   EXPECT_TRUE(PumpUntil([&] { return !list->IsVisible(); })) << "the list stayed open";
+  // The hover's width is not kept: a click opens the list at the computed one.
+  OpenByClick(s);
+  ASSERT_TRUE(list->IsVisible());
+  EXPECT_FLOAT_EQ(80.0f, list->GetSize().x);
+}
+
+// The opening takes 500 ms of rest; 700 ms after a pointer that only passed, the list is still
+// hidden. Coming back and staying then opens it, so hovering did work here.
+TEST_F(SelectorTest, LeavingTheSelectorStopsTheHoverOpening) {
+  auto s = Make(3);
+  const auto list = s->GetList();
+  MoveTo(ToFrame(s, PointF(30, 10)));
+  MoveTo(PointF(300, 20));
+  PumpFor(700);
+  EXPECT_FALSE(list->IsVisible());
+  MoveTo(ToFrame(s, PointF(30, 10)));
+  EXPECT_TRUE(PumpUntil([&] { return list->IsVisible(); })) << "no opening on the second visit";
 }
 
 // The items and the choice live in the list, so without it the selector answers 0 for both index
@@ -346,6 +477,18 @@
   // Changing the copy's choice shows that the two lists share no state.
   copy->SetSelected(0);
   EXPECT_EQ(3, s->GetSelected());
+  EXPECT_TRUE(copy->ItemText(3) == L"item 3");
+  copy->AddItem(Str(L"item 4"));
+  EXPECT_EQ(5, copy->Count());
+  EXPECT_EQ(4, s->Count());
+  // The copy opens its own list and reports the choice as its own.
+  OpenByClick(copy);
+  ASSERT_TRUE(copy->GetList()->IsVisible());
+  EXPECT_FALSE(s->GetList()->IsVisible());
+  ClickAt(RowCentre(copy->GetList(), 2));
+  ExpectChoices(1, copy, 2);
+  EXPECT_EQ(2, copy->GetSelected());
+  EXPECT_EQ(3, s->GetSelected()) << "the source keeps its choice";
 }
 
 TEST_F(SelectorTest, TheHoveredRowIsLitAndTheChoiceMarked) {
@@ -442,9 +585,7 @@
   ClickAt(RowCentre(selector->GetList(), 1));
   // The count of one also shows that the SelectText and SetSelected calls above sent nothing: this
   // message comes from a click in the list, not from a choice made in code.
-  ASSERT_EQ(1, owner_->Count(GucMessage::SelectorChanged));
-  for (const Note& n : owner_->notes)
-    if (n.id == GucMessage::SelectorChanged) EXPECT_EQ(selector.get(), n.source);
+  ExpectChoices(1, selector, 1);
   EXPECT_TRUE(selector->IsDescendantOf(beside));
 
   // A copy gets its own selector, re-linked.
@@ -457,6 +598,18 @@
   EXPECT_TRUE(copy->GetSelector()->IsDescendantOf(copy));
   EXPECT_NE(selector->GetUserID(), copy->GetSelector()->GetUserID());
   EXPECT_EQ(2, copy->Count());
+  EXPECT_EQ(1, copy->GetSelected());
+  // Calls on the copy reach its own selector and leave the original alone.
+  copy->SetSelected(0);
+  copy->AddItem(Str(L"振り駒"));
+  EXPECT_EQ(0, copy->GetSelector()->GetSelected());
+  EXPECT_EQ(3, copy->GetSelector()->Count());
+  EXPECT_EQ(2, beside->Count());
+  EXPECT_EQ(1, beside->GetSelected());
+  copy->Clear();
+  EXPECT_EQ(0, copy->Count());
+  EXPECT_EQ(2, beside->Count());
+  EXPECT_TRUE(beside->SelectedText() == L"後手");
 }
 
 // Without its selector the captioned control answers -1 for the choice, whereas a selector that
